When a script writes many lines into the control pipe at once, the reading thread does far more work than the input needs. It shifts all the remaining bytes after each line, takes the lock once per line that it queues, and searches an unfinished line again from its start whenever more bytes arrive. Measuring runs use this pipe, so the overhead falls inside the program being measured. Make the cost of splitting grow with the number of bytes received, and take the lock at most once per read. The lines delivered, their order, the trimming, the skipping of blank lines and the 4096-byte bound must stay as they are.

The reading thread appends each chunk to `partial` and then repeats three steps: find the first newline, build a trimmed `juce::String` from the bytes before it, and call `partial.erase (0, end + 1)`. Each non-empty line is added to `pending` under its own `ScopedLock`. The result is correct, but the amount of work depends on how the input is divided into lines and reads, not just on its size.

The first cost is the erase at the front. `std::string` stores its bytes contiguously, so erasing a prefix moves everything behind it. Take a full 512-byte buffer that holds 64 copies of "view 12" with a newline, 8 bytes each, while `partial` is empty. The first erase moves 504 bytes, the next 496, and so on down to 0, which makes 16128 bytes moved to consume 512. The same chunk also takes the lock 64 times.

The second cost is in the search. `partial.find ('\n')` always starts at position 0, although whatever stayed in `partial` after the previous pass is already known to hold no newline. If a line of 4000 bytes plus its newline arrives as seven full chunks and a last one of 417 bytes, the first seven searches cover 512, 1024 and so on up to 3584 bytes, 14336 in total. The eighth search goes through another 4001 bytes. Searching each arriving byte once needs only 4001.

This matters here because the pipe serves measuring and random-input runs that watch the program from outside. Work done by this thread counts towards the process under observation, and the message thread takes the same lock to collect the queued lines. A script that sends its commands in one burst should disturb both as little as possible.

The simplest remedy would be to keep appending everything to `partial`, advance an offset through it and erase once at the end. That removes the repeated shifting, but it still copies every complete line into `partial` first, and the search would need a remembered start position as well. I prefer to search the arriving bytes directly. When `partial` is empty, a complete line can be converted straight from the read buffer. Only a line begun in an earlier chunk has to be joined in `partial`, and only the unfinished tail has to be kept there. Since the search never looks into `partial`, the rescanning disappears without any extra state.

A `std::string_view` suits this well: `remove_prefix` steps past a line without moving a byte, and `substr` names a line without copying it. Two small functions in an unnamed namespace are enough, one that trims and collects a line and one that splits a chunk. They take `partial` and the list as parameters, so the class declaration needs no new member. The only new include is `<string_view>`.

The finished lines go into a local `StringArray` called `arrived`, which is appended to `pending` with `addArray` under one lock. String conversion and trimming then happen outside the lock. I declare the array before the loop and empty it with `clearQuick`, so its storage serves the next chunk too. It must be emptied after every hand-over, otherwise old lines would be delivered again. A chunk that completes no non-empty line skips the lock and the `triggerAsyncUpdate` call altogether, and the trigger still comes after the lock has been released.

Joining has to keep a multi-byte character intact when it is split between two chunks. That still holds, because bytes are converted only once the whole line is present. With "page 2\nthe" followed by "me dark\n", the present code queues "page 2", keeps "the", and later queues "theme dark". In the new code "page 2" comes directly from the buffer, "the" is stored as the tail, and the second chunk completes it in `partial` before conversion. The queue receives the same two strings in the same order. A newline that arrives alone after a stored tail also works, since an empty piece is appended and the stored line is then complete.

The bound stays where it is, after the complete lines of a chunk have been taken, and it still compares the leftover size with 4096. An unfinished line of exactly 4096 bytes is kept and one of 4097 is dropped, as today. I leave the buffer at 512 bytes on purpose: a larger one would change when that check sees an overlong line, and so whether the line survives. Reducing the number of reads is therefore a separate question with a visible effect, and I do not mix it in here.

A test should write several lines in one go and check their content and order. It should also cover a line split between writes, preferably inside a multi-byte character, along with blank and whitespace-only lines and a chunk that ends exactly on a newline. A second burst after the first should show that nothing is delivered twice. None of these checks needs timing, because the savings follow from the structure of the loop.

@@ -7,9 +7,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace brenvik
 {
+namespace
+{
+void addLine (std::string_view bytes, juce::StringArray& lines)
+{
+    const auto line = juce::String::fromUTF8 (bytes.data(), (int) bytes.size()).trim();
+    if (line.isNotEmpty())
+        lines.add (line);
+}
+
+// Adds the lines that end in `bytes` and keeps the rest in `partial`. Only a
+// line begun in an earlier read is joined in `partial`; the others are taken
+// straight from `bytes`, and no byte is searched twice.
+void takeLines (std::string_view bytes, std::string& partial, juce::StringArray& lines)
+{
+    for (auto end = bytes.find ('\n'); end != std::string_view::npos; end = bytes.find ('\n'))
+    {
+        if (partial.empty())
+        {
+            addLine (bytes.substr (0, end), lines);
+        }
+        else
+        {
+            partial.append (bytes.substr (0, end));
+            addLine (partial, lines);
+            partial.clear();
+        }
+        bytes.remove_prefix (end + 1);
+    }
+    partial.append (bytes);
+}
+} // namespace
+
 OutsideControl::OutsideControl (const juce::File& pipe, std::function<void (const juce::String&)> handler)
     : juce::Thread ("Control exterior"), onLine (std::move (handler))
 {
@@ -49,6 +82,7 @@
 {
     pollfd watched[2] { { fd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
     char buffer[512];
+    juce::StringArray arrived;   // the lines of one read, kept for its storage
     while (! threadShouldExit())
     {
         if (::poll (watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0)
@@ -57,24 +91,18 @@
         if (got <= 0)
             continue;
         // Bytes until a line ends, so a character split between reads stays whole.
-        partial.append (buffer, (size_t) got);
-        bool added = false;
-        for (auto end = partial.find ('\n'); end != std::string::npos; end = partial.find ('\n'))
-        {
-            const auto line = juce::String::fromUTF8 (partial.data(), (int) end).trim();
-            partial.erase (0, end + 1);
-            if (line.isNotEmpty())
-            {
-                const juce::ScopedLock sl (lock);
-                pending.add (line);
-                added = true;
-            }
-        }
+        takeLines ({ buffer, (size_t) got }, partial, arrived);
         // A bound on what a writer without line ends can make us keep.
         if (partial.size() > 4096)
             partial.clear();
-        if (added)
-            triggerAsyncUpdate();
+        if (arrived.isEmpty())
+            continue;
+        {
+            const juce::ScopedLock sl (lock);
+            pending.addArray (arrived);
+        }
+        arrived.clearQuick();
+        triggerAsyncUpdate();
     }
 }
 
